The tests for what is told about a serial device repeat their setup. Every case with a USB device registers the device node and its USB descriptor in two separate calls that must come in the right order and carry the same name. The adapter test spells out the long by-id link name twice, and every lookup has to remember to hand over the fake device tree. State each of these facts once, so that a case shows only what is particular to it and cannot drift into inconsistent setup. The test names, inputs and expected texts must stay as they are.

Three of the four tests here describe a USB device, and each does so in the same two steps: `tree.AddDevice` with a name, then `tree.AddUsb` with that same name and the descriptor texts. Neither step is interesting by itself, because what these tests care about is a USB serial device that exists. The two calls also depend on each other. `AddUsb` creates its `device` symlink inside the terminal entry that `AddDevice` makes, so a missing first call, a swapped order or a mistyped name makes the setup throw instead of producing a meaningful failed check.

The second repetition is in the adapter test. The by-id link name is written in full when the link is created and again when the expected path `byId` is built. If somebody changes one of the two, the test compares against a link that does not exist, and the failure looks like a fault in `StableName()`. The third repetition is `tree.Tree()` in every call to `CDeviceInfo::Of`. That parameter has a default that points at the real system folders, so a new case that leaves it out still compiles and quietly asks the host machine about its devices.

I want two small helpers in the anonymous namespace. `AddUsbDevice` takes the tree, the name and the descriptor texts and makes both calls in the required order. `InfoOf` takes the tree and a path, and its tree parameter has no default, so a lookup written through it cannot forget the tree. For the link name a local constant is enough, since a single test uses it. `tree.Dev` already joins the fake device folder and a relative name with a slash, so `tree.Dev("serial/by-id/" + linkName)` gives the same path as the present concatenation.

A fixture class with the tree as a member is the obvious alternative. It would remove the local `tree` declarations too, but every test would have to become a `TEST_F`, and every use of `tree` would change its name. The fixture would also have to be called `DeviceInfo` to keep the test names. That is a lot of movement to save one short declaration per test. Putting the combined call into `CFakeDeviceTree` is another option, but that class also serves the port map tests, which probably want the two steps separately in some cases, so I keep the helper local to these tests.

Take `ttyACM0` as an example. Today the test calls `tree.AddDevice("ttyACM0")` and then `tree.AddUsb("ttyACM0", "2341", "0043", "", "", "")`, and the lookup yields an empty stable name and the text `2341:0043`. With the helper, one call carries the name once and forwards the same six strings, so the fake tree holds the same files and the expected text stays `2341:0043`. For the adapter, `byId` is still the fake device folder followed by `/serial/by-id/` and the link name, and the loop still asks about both the device path and the stable path.

The control character test needs the most care, because its strings hold escape sequences that are split across adjacent literals on purpose. `"\xc2\x9b"` must stay separate from `"2J <b>x</b>"`, otherwise the hexadecimal escape would swallow the digit 2. Its continuation lines therefore only change their indentation, and the literals stay as they are. The helper takes `const std::string&` just as `AddUsb` does, so the bytes are converted in the same way as before.

The last test covers a built-in line and a missing device, so it keeps its plain `tree.AddDevice("ttyS0", 4)` with the UART type and changes only in how it looks up the information. No new case is needed, since this is about how the tests are written and not about what `CDeviceInfo` does. The existing checks pin the outcome: the stable name, `IsUsb()` and the exact `UsbText()` strings are all still compared against the same values.

@@ -10,16 +10,29 @@
 namespace vemora {
 namespace {
 
+// A device node, its terminal entry and the USB device behind it. The entry comes first:
+// the link to the USB device is made inside it.
+void AddUsbDevice(test::CFakeDeviceTree& tree, const std::string& name, const std::string& vid,
+                  const std::string& pid, const std::string& manufacturer,
+                  const std::string& product, const std::string& serial) {
+    tree.AddDevice(name);
+    tree.AddUsb(name, vid, pid, manufacturer, product, serial);
+}
+
+// Always asks the fake tree; without one, Of() would look at the real /dev.
+CDeviceInfo InfoOf(const test::CFakeDeviceTree& tree, const std::string& path) {
+    return CDeviceInfo::Of(path, tree.Tree());
+}
+
 TEST(DeviceInfo, AUsbAdapterShowsItsStableNameAndDescriptor) {
     test::CFakeDeviceTree tree;
-    tree.AddDevice("ttyUSB0");
-    tree.AddUsb("ttyUSB0", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI");
-    tree.AddById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
-    const std::string byId =
-        tree.Tree().dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    AddUsbDevice(tree, "ttyUSB0", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI");
+    const std::string linkName = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    tree.AddById(linkName, "ttyUSB0");
+    const std::string byId = tree.Dev("serial/by-id/" + linkName);
     // The same answers for the device and for its stable name.
     for (const std::string& path : {tree.Dev("ttyUSB0"), byId}) {
-        const CDeviceInfo info = CDeviceInfo::Of(path, tree.Tree());
+        const CDeviceInfo info = InfoOf(tree, path);
         EXPECT_EQ(info.StableName(), byId);
         ASSERT_TRUE(info.IsUsb());
         EXPECT_EQ(info.UsbText(), "FTDI FT232R USB UART, serial A50285BI, 0403:6001");
@@ -30,22 +43,20 @@
 // the terminal (--list) or the tooltip; ordinary text, markup and UTF-8 stay as sent.
 TEST(DeviceInfo, ControlCharactersInDescriptorsBecomeQuestionMarks) {
     test::CFakeDeviceTree tree;
-    tree.AddDevice("ttyUSB1");
-    tree.AddUsb("ttyUSB1", "1a86", "7523",
-                "\x1b]0;owned\x07"
-                "Acme\x7f",
-                "UART \xc2\x9b"
-                "2J <b>x</b>",
-                "\xff°C");
-    const CDeviceInfo info = CDeviceInfo::Of(tree.Dev("ttyUSB1"), tree.Tree());
+    AddUsbDevice(tree, "ttyUSB1", "1a86", "7523",
+                 "\x1b]0;owned\x07"
+                 "Acme\x7f",
+                 "UART \xc2\x9b"
+                 "2J <b>x</b>",
+                 "\xff°C");
+    const CDeviceInfo info = InfoOf(tree, tree.Dev("ttyUSB1"));
     EXPECT_EQ(info.UsbText(), "?]0;owned?Acme? UART ?2J <b>x</b>, serial ?°C, 1a86:7523");
 }
 
 TEST(DeviceInfo, DescriptorTextsTheDeviceDoesNotHaveAreLeftOut) {
     test::CFakeDeviceTree tree;
-    tree.AddDevice("ttyACM0");
-    tree.AddUsb("ttyACM0", "2341", "0043", "", "", "");
-    const CDeviceInfo info = CDeviceInfo::Of(tree.Dev("ttyACM0"), tree.Tree());
+    AddUsbDevice(tree, "ttyACM0", "2341", "0043", "", "", "");
+    const CDeviceInfo info = InfoOf(tree, tree.Dev("ttyACM0"));
     EXPECT_TRUE(info.StableName().empty());
     EXPECT_EQ(info.UsbText(), "2341:0043");
 }
@@ -54,7 +65,7 @@
     test::CFakeDeviceTree tree;
     tree.AddDevice("ttyS0", 4);
     for (const std::string& path : {tree.Dev("ttyS0"), tree.Dev("ttyUSB9")}) {
-        const CDeviceInfo info = CDeviceInfo::Of(path, tree.Tree());
+        const CDeviceInfo info = InfoOf(tree, path);
         EXPECT_TRUE(info.StableName().empty());
         EXPECT_FALSE(info.IsUsb());
         EXPECT_TRUE(info.UsbText().empty());
